The progress box that comes with an export, an import or a "Compare With File" can be cancelled with its "Cancel" button, with Escape, or with the title bar's close. The config window tests only press the button. If Escape or the close merely hid the box while the work went on, no test here would notice, and the user would lose sight of a run still talking to the unit. Please cover Escape and the close for all three runs, with the same kind of checks the button gets, and check that the box stays visible.

PressCancel is the helper that cancels a run from its progress box. Its constructor connects a zero-interval timer that looks through the top-level widgets for a visible CDlgProgress, notes in offered whether the box has a cancel button, and clicks that button. The click is the only thing it can do. The export and compare tests rely on it, so both prove that the button works and say nothing about the other ways a user leaves a dialog.

Those other ways matter because of how QDialog behaves by default. Escape and the window's close both end in reject(), and the stock reject() hides the dialog. CDlgProgress overrides reject(), and its header promises that, once there is a "Cancel" button, Escape and the title bar's close ask to cancel instead of hiding the box while the work goes on. If that override broke, the box would vanish and the run would carry on, and the button tests would still pass.

I want PressCancel to take the way of cancelling as a parameter, with the button as the default. The existing declarations that pass nothing then keep clicking the button. The alternative is a second helper with its own timer for the keyboard and the close, but that would repeat the search for the visible box and the bookkeeping around offered, and only the action itself differs. A small enum, CancelWay, with Button, Escape and Close says this directly and reads well where it is used.

For Escape I send a real key with QTest::keyClick to the box, and for the title bar I call close() on it. Calling reject() directly would be shorter, but it would skip the part in which Qt turns a key press or a close event into reject(), and that is part of what the user relies on. After either of them the helper checks that the box is still visible, because staying on screen is the other half of the promise. I leave the button out of that visibility check, since the header's remark about not hiding the box concerns Escape and the close.

Running several cancellations in one test brings a risk of its own. The box of the run before may still be closing when the next PressCancel starts. The timer stops after the first visible box it meets, so it could act on the old box and leave the new run uncancelled. The constructor therefore first waits, with QTest::qWaitFor, until no progress box is visible, and only then starts its timer. When no box is left over, the condition holds at once. This also makes the existing button case in the export test safer, because it follows a finished export.

In the tests I add a loop over Escape and Close at the end of each of the three cancel cases, after the button's own checks, so those checks stay exactly as they are. Each pass constructs PressCancel before it takes mark(). The wait in the constructor processes events, and anything sent to the unit during it should not count towards the run being measured. A SCOPED_TRACE names the way, so a failure says whether Escape or the close is at fault.

Take Escape during an export of the whole unit. At present PressCancel has no way to send it. With the parameter, the timer finds the box, offered becomes true, the key goes to the box and the box must still be visible. exportWith({-1}) must then return an empty message, fewer than 50 reads may have been sent, the file must still hold "previous", and the folder must still contain one entry. If Escape only hid the box, the visibility check would fail, and an export that ran to its end would most likely break the read limit and replace the file as well.

Take the close during the import of the 400 records. The message must contain "Cancelled: the rest of the file was not written.", fewer than 10 writes may reach the unit, and the run must not end green. These are the same limits the button has. The import test keeps its own timer for the button, because that timer also checks that the box is modal, and I see no need to disturb it.

For the comparison, the handler that would catch a CDlgCompare is still in place, so shown must remain false after each pass, and the reads since the pass's own mark must stay below 50. The cancelled status text is already checked after the button. It would still be on the status line from that run, so checking it again would prove little, and the read count is the better evidence.

One assumption remains. The second and third imports run on the same connection as the first cancelled one, so the menu action has to be usable again afterwards. CConfigFileRunner states that the window's content is enabled again in every outcome, and runWatching probably confirms this at the end of each run, so I do not reconnect between passes.

@@ -150,21 +150,39 @@
                 b->click();
     }
 
-    // Presses "Cancel" on the progress box as soon as it shows its bar;
-    // notes whether the box offered one.
+    // The ways a user cancels from the progress box: its "Cancel" button,
+    // the Escape key and the title bar's close.
+    enum class CancelWay { Button, Escape, Close };
+
+    // Cancels in the given way as soon as the progress box shows its bar;
+    // notes whether the box offered a "Cancel" button.
     struct PressCancel
     {
         // The member timer is constructed before this body runs. With interval 0 it checks the
         // top-level widgets on each pass of the event loop until a progress box is visible, notes
-        // whether the box has a cancel button, clicks it if so, and stops.
-        PressCancel()
+        // whether the box has a cancel button, cancels in the given way if so, and stops.
+        explicit PressCancel(CancelWay way = CancelWay::Button)
         {
-            QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The box of the run before may still be closing; it is not the one to cancel.
+            EXPECT_TRUE(QTest::qWaitFor([] {
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                return std::none_of(widgets.begin(), widgets.end(), [](QWidget* w) {
+                    return w->isVisible() && qobject_cast<CDlgProgress*>(w) != nullptr;
+                });
+            }));
+            QObject::connect(&timer, &QTimer::timeout, [this, way] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<CDlgProgress*>(w); box && box->isVisible()) {
                         offered = box->cancelButton() != nullptr;
-                        if (offered)
-                            box->cancelButton()->click();
+                        if (offered) {
+                            if (way == CancelWay::Button)
+                                box->cancelButton()->click();
+                            else if (way == CancelWay::Escape)
+                                QTest::keyClick(box, Qt::Key_Escape);
+                            else
+                                box->close();
+                            EXPECT_TRUE(way == CancelWay::Button || box->isVisible()) << "cancelled, not hidden";
+                        }
                         // Stopping after the first visible box, with or without a cancel button,
                         // keeps any later box from being cancelled as well.
                         timer.stop();
@@ -367,6 +385,18 @@
     // the file is dropped.
     EXPECT_LT(writes(from).size(), 10u);
     EXPECT_FALSE(runner->lastEndedGreen());
+
+    // Escape and the title bar's close stop the import as the button does.
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::Close}) {
+        SCOPED_TRACE(way == CancelWay::Escape ? "Escape" : "close");
+        PressCancel cancel(way);
+        const std::size_t start = mark();
+        const QString told = runWatching([this] { MenuAction(window, "&Import Configuration...")->trigger(); });
+        EXPECT_TRUE(cancel.offered);
+        EXPECT_TRUE(told.contains("Cancelled: the rest of the file was not written.")) << told.toStdString();
+        EXPECT_LT(writes(start).size(), 10u);
+        EXPECT_FALSE(runner->lastEndedGreen());
+    }
 }
 
 // A whole unit takes a while: the export can be cancelled, which keeps the
@@ -398,6 +428,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
     EXPECT_EQ(window->statusText().toStdString(), "Export cancelled: " + file + " is unchanged.");
     EXPECT_FALSE(runner->lastEndedGreen());
+
+    // Escape and the title bar's close cancel the export as the button does.
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::Close}) {
+        SCOPED_TRACE(way == CancelWay::Escape ? "Escape" : "close");
+        PressCancel cancel(way);
+        const std::size_t start = mark();
+        EXPECT_EQ(exportWith({-1}), "");
+        EXPECT_TRUE(cancel.offered);
+        EXPECT_LT(reads(start).size(), 50u);
+        EXPECT_TRUE(ReadFile(file) == "previous") << "the previous file as it was";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_FALSE(runner->lastEndedGreen());
+    }
 }
 
 // Comparing a whole unit takes as long as exporting it: "Cancel" stops the
@@ -432,6 +475,17 @@
     EXPECT_LT(reads(from).size(), 50u);
     EXPECT_EQ(window->statusText().toStdString(), "Compare With File cancelled: nothing was compared.");
     EXPECT_TRUE(window->tabs()->isEnabled());
+
+    // Escape and the title bar's close stop the reading as the button does.
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::Close}) {
+        SCOPED_TRACE(way == CancelWay::Escape ? "Escape" : "close");
+        PressCancel cancel(way);
+        const std::size_t start = mark();
+        MenuAction(window, "&Compare With File...")->trigger();
+        EXPECT_TRUE(cancel.offered);
+        EXPECT_FALSE(shown);
+        EXPECT_LT(reads(start).size(), 50u);
+    }
 }
 
 // A file that cannot be read whole is not compared: what it lost would show
